Make actions replayable. Once a parallel group is no longer playing, a second Play starts its children but never reports an end, so whatever waits on it hangs. Replaying a UI action also leaves the earlier tween on the element. A replay should behave like a first run.

ActParallel::OnChildActFinishCallBack ignores a child that is already in m_finishChildAct, and ActParallel::Play resets m_finish and m_release but not that list. After one full run with two children the list holds both. On a second Play both children start, and each report hits the std::find test and returns before the IsAllFinish check. Finish is not reached, so the finish callback stays silent and m_playing stays true. UI actions have a related problem: StartUITween always calls AddComponent and overwrites slot, so the previous tween stays on the element with nothing pointing to it. If that tween is still running or looping, it keeps writing the same property as the new one.

For the container, I empty m_finishChildAct in Play, before the loop that calls BeginPlay. It has to come before the loop because a child may report while it is starting, and clearing afterwards would lose that report. I prefer Play to Finish for this, because a stopped container also has its children recorded as ended, and Play is the common start of every run. With two children, the second run now counts 1 >= 2, which is false, then 2 >= 2, which is true, and the container finishes. Within one run a repeated report is still ignored, so the comment on the counting should say "per Play".

For the tween, I remove the old component and keep adding a fresh one. Reusing it would mean resetting its progress and taking the old finish listener off again. World::Destroy works only after the frame's late hooks, so I disable the old tween first; otherwise it could still update once more and call Finish for the new run. The deferral also makes it safe to replay an action from its own finish callback. Three Plays of one action leave three tweens on the element today, and one after the frame ends with this change. On the first Play the slot is empty and nothing differs.

A test should play a parallel container twice and expect two callbacks, do the same after Stop, and check that a replayed UI action leaves a single tween once a frame has passed. One limit stays as it is: m_playing is set after the loop, so a container whose children all end inside BeginPlay still counts as playing and refuses another Play until it is stopped.

@@ -141,14 +141,17 @@
     if (m_childAct.empty()) Log::Error("该行为没有子行为节点");
     m_finish = false;
     m_release = false;
+    // Each run counts its children afresh. Cleared before any child starts, since one may report its
+    // end from inside BeginPlay.
+    m_finishChildAct.clear();
     ActVector children = m_childAct;  // a child may finish, and so change this container, while starting
     for (const ActPtr& c : children)
         if (c) c->BeginPlay();
     m_playing = true;
 }
 
-// Counts each child once, however often it reports. With three children, the second report gives 2
-// >= 3, which is false, and the third ends the container.
+// Counts each child once per Play, however often it reports. With three children, the second report
+// gives 2 >= 3, which is false, and the third ends the container.
 void ActParallel::OnChildActFinishCallBack(Act* act) {
     if (!act) return;
     if (std::find(m_finishChildAct.begin(), m_finishChildAct.end(), act) != m_finishChildAct.end()) return;
@@ -247,7 +250,8 @@
 // Only its address serves as the key; the value is not used.
 const char kFinishKey = 0;  // identifies the finish listener of a UI action
 
-// Adds a fresh tween component of the property to the element and plays it forward.
+// Adds a fresh tween component of the property to the element and plays it forward. It replaces the
+// one an earlier Play left in the slot.
 template <class TW, class V>
 void StartUITween(UIAct& act, const char* who, const eng::Ref<eng::GameObject>& element, eng::Ref<TW>& slot, V from, V to,
                   float duration, bool freshEvent, std::function<void()> finish) {
@@ -255,6 +259,12 @@
     if (!go) {
         Log::Error(std::string(who) + ".Play: the UI element is missing");
         return;
+    }
+    // Destroy takes effect only at the end of the frame, so the earlier tween is disabled first: it
+    // must not write the property or report its end during the new run.
+    if (TW* old = slot.get()) {
+        old->SetEnabled(false);
+        eng::W().Destroy(old);
     }
     TW* tw = go->AddComponent<TW>();
     // Kept so that Stop and Release can reach the component later.
